When the setter test or the four-thread posting test fails, the report often hides which setter or posted event went wrong, and one failure can leave later setters or threads unchecked. Failures should identify the case and what was observed, and the remaining cases should still be checked.

Both tests loop over cases, and both lose information when a case fails. In the setter loop, a wrong number of log entries reaches `ASSERT_EQ(log.size(), 1u)`, which prints two counts and the parameter but not the texts, and then ends the test. The case whose `parameter` is negative only has `EXPECT_TRUE(log.empty())`, which reports false without the unexpected text. The check that nothing runs before `Update` does not name its setter either. In the thread loop, a size mismatch prints a bare `t` and returns before any order is compared, so the missing or doubled post stays unknown.

For the setters, I build the expected list, which is empty when `parameter` is negative, and compare the whole log with it in one `EXPECT_EQ`. That still pins both the count and the text, and gtest prints both vectors on a mismatch. A `SCOPED_TRACE` with the parameter number covers the check before `Update` too. Adding a name to every row of the table would read slightly better, but the parameter already identifies the row, and -1 stands for none.

Suppose the setter for parameter 12 logs its text twice. Today the report says 2 against 1 with the number 12, and the test stops. With the new check it shows both texts, and the loop goes on. Suppose post 700 of thread 1 is lost. Today the report gives size 1999 against 2000 followed by 1, and threads 2 and 3 are not checked. With the new check the size failure names posting thread 1, a second failure says that run 700 was post 701, and the other threads follow.

Since the size check no longer returns, the order loop has to be bounded by `seen[t].size()` rather than `kPerThread`, otherwise a short list would be read past its end. I stop at the first misplaced run of each thread, because one lost post shifts all later ones and would flood the output. If only the last post is lost, the size failure alone reports it. A passing run still requires exactly `kPerThread` values in order for each thread, so neither test becomes looser.

@@ -237,9 +237,13 @@
         thread.join();
     IPhysicsEngine::Instance()->Update(1.0f / 60.0f);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << t;
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[t][i], i);
+        EXPECT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "posting thread " << t;
+        // The first run out of place points at the lost, doubled or misplaced post; those after it only follow.
+        for (int i = 0; i < static_cast<int>(seen[t].size()); ++i)
+            if (seen[t][i] != i) {
+                ADD_FAILURE() << "posting thread " << t << ": run " << i << " was post " << seen[t][i];
+                break;
+            }
     }
 }
 
@@ -406,17 +410,16 @@
         {&IPhysicsEngine::SetVisualizeSoftBodyMesh, 83},       {&IPhysicsEngine::SetVisualizeSoftBodySleep, 86},
     };
     for (const SetterCase& c : cases) {
+        SCOPED_TRACE("setter of parameter " + std::to_string(c.parameter));
         nx::record::ClearLog();
         (e->*c.setter)(1.5f);
         EXPECT_TRUE(nx::record::LogTexts({"setParameter"}).empty());  // posted, not run
         e->Update(1.0f / 60.0f);
-        const auto log = nx::record::LogTexts({"setParameter"});
-        if (c.parameter < 0) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            ASSERT_EQ(log.size(), 1u) << c.parameter;
-            EXPECT_EQ(log[0], "setParameter " + std::to_string(c.parameter) + " 1.5");
-        }
+        // Compared whole: a failure shows every text logged, and the setters after it are still checked.
+        std::vector<std::string> expected;
+        if (c.parameter >= 0)
+            expected.push_back("setParameter " + std::to_string(c.parameter) + " 1.5");
+        EXPECT_EQ(nx::record::LogTexts({"setParameter"}), expected);
     }
     // The scale also switches debug drawing.
     EXPECT_FALSE(e->IsDebugRenderEnabled());
